On the withdrawal screen, a bound account's nickname that is too long for its row loses its beginning: the member sees only the tail of the name, with no sign that anything is missing. This is the line that tells them which account the money goes to, so the start of the name matters most. A long nickname should show from its first character and end in an ellipsis where it runs out of room. It should also use the free space beside the caption "提现到微信账户" without overlapping it. The label's text must remain the full nickname, and the name must stay right-aligned.

The nickname label is a plain QLabel made by styledLabel with Qt::AlignRight | Qt::AlignVCenter, and viewDidLayoutSubviews gives it a fixed frame starting at x 150 with a width of inner - 168. QLabel does not elide. When right-aligned text is wider than the label, Qt still lines up the right end of the text with the right edge, so the excess goes past the left edge and is clipped there. The member therefore loses the first characters of the name, which are the ones that identify it best.

The frame is also smaller than it needs to be. The caption "提现到微信账户" gets a frame from x 18 to 158, although its seven characters at 14 pixels need only about 98 pixels. The two frames overlap by 8 pixels, while more than 30 pixels between the end of the caption text and the start of the nickname stay unused.

At a screen width of 375, inner is 351 and the nickname gets 183 pixels. A nickname of twelve full-width characters at 16 pixels needs about 192, so today the first character loses about 9 pixels. A sixteen-character nickname needs about 256, so about 73 pixels disappear, which is more than four characters from the front. If I measure the caption and leave a gap of 12, the nickname starts at about x 128 and gets about 205 pixels. The twelve-character name then fits whole, and the sixteen-character one shows roughly its first eleven characters followed by an ellipsis.

The obvious shortcut is to call elidedText in viewDidLayoutSubviews and put the result into the label with setText. I don't want that, because nickNameLabel() is public and its text() would then return a shortened name. A later layout at a larger width would also have to find the full name somewhere else, and a name set after the layout would not be elided until the next one. Switching to left alignment for long names would keep the beginning, but it would cut the end without any sign of it.

So I elide while painting, in a small QLabel subclass local to this file. Its paintEvent asks fontMetrics() for the elided text at the current contents width. If that equals text(), the name fits and QLabel paints it itself. Otherwise the subclass draws the elided string with the label's own alignment. Since this is worked out on every paint, a new text or a new size needs no extra bookkeeping. The member stays a QLabel*, so the header and the accessor keep their types.

The subclass cannot come from styledLabel, which returns a ready-made QLabel, so its constructor takes the font and the colour and sets them itself. Putting the colour into the palette as WindowText serves both paths: QLabel uses it for names that fit, and a QPainter opened on the widget starts with that pen and the widget's font. The font remains the 16-point medium one from font(), not fixedTextFont, because a nickname is text the member supplies and may contain emoji that need shaping.

In the layout, the caption's width comes from its sizeHint() instead of the fixed 140. The nickname's left edge follows from that width, and its right edge stays 18 pixels inside the card, as the comment above viewDidLayoutSubviews says. On a very narrow view the nickname's width can come out negative, just as inner - 168 can today, and Qt then treats it as zero. The frames of the other views in the card do not depend on either of these two labels.

A test should set a nickname far too long for the row, lay the screen out at 375 and check that nickNameLabel()->text() is still the full string. It should also check that the caption and nickname frames do not intersect and that the nickname still ends at x 333 in the card. For the painting, rendering two long names that share their beginning but differ at the end should give identical images, whereas today the different endings are what shows. A short name is worth rendering too, to confirm that it still sits at the right edge without an ellipsis.

@@ -2,6 +2,8 @@
 // with its tip, the withdraw button and the agreement link under it.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 
 #include "money/MoneyForms.h"
 #include "money/MoneyLook.h"
@@ -14,6 +16,34 @@
 
 using platform::style::font;
 
+namespace {
+
+// The bound account's name, right-aligned. A plain label would cut a long name at its start; this
+// one shows the start and ends in an ellipsis. Only the drawing is shortened: text() stays whole.
+class NickNameLabel : public QLabel {
+ public:
+  NickNameLabel(const QFont& font, const QColor& colour, QWidget* parent) : QLabel(parent) {
+    setFont(font);
+    QPalette look = palette();
+    look.setColor(QPalette::WindowText, colour);
+    setPalette(look);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.drawText(contentsRect(), int(alignment()), shown);
+  }
+};
+
+}  // namespace
+
 // The three plain labels are kept only through their object names and are looked up by those names
 // in viewDidLayoutSubviews, so the names here and there must match. The other views are kept in
 // members.
@@ -22,8 +52,7 @@
   card_ = cardView(view());
   QLabel* to = styledLabel(QStringLiteral("提现到微信账户"), font(14), platform::style::textSecondary(), card_);
   to->setObjectName(QStringLiteral("to"));
-  nickNameLabel_ = styledLabel(QString(), font(16, QFont::Medium), platform::style::textPrimary(), card_,
-                               Qt::AlignRight | Qt::AlignVCenter);
+  nickNameLabel_ = new NickNameLabel(font(16, QFont::Medium), platform::style::textPrimary(), card_);
   QLabel* caption = styledLabel(QStringLiteral("提现金额"), font(14), platform::style::textSecondary(), card_);
   caption->setObjectName(QStringLiteral("caption"));
   QLabel* yuan = styledLabel(QStringLiteral("¥"), font(28, QFont::DemiBold), platform::style::textPrimary(), card_);
@@ -54,8 +83,13 @@
   if (!card_) return;
   const int w = view()->width(), inner = w - 24;
   card_->setGeometry(12, 12, inner, 176);
-  card_->findChild<QLabel*>(QStringLiteral("to"))->setGeometry(18, 12, 140, 36);
-  nickNameLabel_->setGeometry(150, 12, inner - 168, 36);
+  // The caption takes only the width of its text; the nickname gets the rest of the row, 12 pixels
+  // after it.
+  QLabel* to = card_->findChild<QLabel*>(QStringLiteral("to"));
+  const int toWidth = to->sizeHint().width();
+  const int nickNameLeft = 18 + toWidth + 12;
+  to->setGeometry(18, 12, toWidth, 36);
+  nickNameLabel_->setGeometry(nickNameLeft, 12, inner - 18 - nickNameLeft, 36);
   card_->findChild<QLabel*>(QStringLiteral("caption"))->setGeometry(18, 58, 200, 20);
   card_->findChild<QLabel*>(QStringLiteral("yuan"))->setGeometry(18, 84, 24, 44);
   moneyTF_->setGeometry(46, 84, inner - 64, 44);
